A failed reincarnation can leave the game in a state that contradicts what it says. If the character's status cannot be refreshed after the reset is committed, the log claims that nothing changed and the player is told that the reincarnation did not happen. If a footer update fails during recovery, later element counts keep the granted amount in memory, and the original error is lost. "Nothing changed" must be reported only when it is true, recovery must put every cached record back, and no failure, of whatever type, may escape into the loading scene.

I start from what an exception out of `DoReincarnation` means. `RunAsPendingAction` treats any `std::exception` from it as a reset that did not happen: it logs "Reincarnation failed, nothing changed" and calls `ReincarnationErrorNotice::ShowInNextScene()`. That reading holds for everything up to `scope.Commit()`, because the handler there restores the cached records and rethrows. It does not hold for the last statement.

`CharaStatusHolder::Init()` runs after the commit and outside the try block. If it throws, the database already holds the new state, yet the exception reaches the same handler. The player is then told that the character and belongings are as they were, although the reset and the grant are both stored. I do not know how likely a failure in `Init` is. It probably reads several tables to compose the status, so it is not obviously safe, and the resulting message would be plainly false.

Moving `Init` in front of the commit looks tempting, but it is the wrong trade. The holder would then carry the new status while the commit can still fail, and it would need a restore of its own. The existing order is right, and only the handling of an error after the commit is wrong. So I keep the order and give the refresh its own handler, which logs that the reincarnation is done but the status was not refreshed.

The other choice is whether `DoReincarnation` should let that error through and leave `RunAsPendingAction` to tell the two cases apart. That would need a second exception type or a split of the function, and a direct caller would still have to know that some exceptions mean success. I prefer one simple rule: an exception from `DoReincarnation` means that nothing changed. A caller does notice this difference, since an error from `Init` no longer reaches it, and that is intended. After such an error the holder keeps whatever `Init` left behind until the next `Init`. Whether a later scene calls it again still has to be checked.

The second weakness is in `CachedRecords::Restore`. Its loop puts one record back and then, if the record is an element, calls `FooterMaterialHolder::SetFooterMaterial` before going on to the next record. That call tells listeners, so it runs code this class does not control. If it throws, the loop stops and the records after that one keep the counts from the aborted reset.

An example shows it. Say the fire and plant elements both stand at 100 and the grant has `addElementNum` 2000. All the stock is written, so both records hold 2100, and then deleting the quests fails. The rollback returns the database to 100. Under the present code, `Restore` sets fire to 100 and calls `SetFooterMaterial`; if that throws, plant stays at 2100 in memory. A later change to plant would probably be written on top of 2100, and the player would keep elements that a failed reincarnation granted.

With the new loops, fire and plant are both back at 100 before any footer hears anything. A failure while telling the footers about fire is logged, and plant is still announced with 100. A listener that reads the other counts while it is being told also sees restored values for all of them, not a mixture of old and granted ones.

The same exception does further harm today. It leaves `cached.Restore()` inside the `catch (...)` block, so the following `throw;` is never reached and the caller receives the footer's error in place of the one that stopped the reset. The log then names the wrong cause. With the notification errors caught one by one inside `Restore`, the rethrow passes on the original exception. Nesting handlers this way is safe: a bare `throw;` refers to the exception handled at that moment, and once the inner handler has finished, that is the outer one again.

I also stop using `SetFooterMaterial` for the way back. By that point the record already has its old `num` and `isUpdate`, so only the news is needed. `SetFooterMaterial` changes the count in the cached record, and it probably marks the record as changed, which would undo the `isUpdate` value restored just before. `FooterMaterialHolder::Instance().OnChangedFooterMaterial` passes the count on to the listeners and is declared for exactly that. The stone and the coins stay out of the notification, as the element range check already ensures.

The stock table also offers `KeepCacheState` and `RestoreCacheState`, which could replace the saved list. I leave them aside here. They cover the cached records as a whole, and I would have to check how they behave when the sink throws, which is the very case I am fixing. The saved list already has the right data and only uses it in the wrong order.

The third gap is in `RunAsPendingAction`. `DoReincarnation` restores on `catch (...)`, but this wrapper catches only `std::exception`, so a thrown object of another type is rolled back and then escapes into the loading scene. `ShowInNextScene` is also called inside the handler with nothing around it, so a failure to create the notice escapes too. I catch everything in both places and give the notice its own try block. If the notice fails, the log already has the reason for the reset failure, and it gains a second entry saying that the player was not told.

Handlers that accept any type need a text for the log. A small helper rethrows the current exception, returns `what()` for a `std::exception` and a fixed phrase for anything else. All four log calls in the new code can share it. It must only be called while an exception is being handled, because a bare `throw;` with none active terminates the program, so its comment says so. For ordinary exceptions the existing log message keeps its wording.

One more worked case covers the commit boundary. With the grant {7, 2000}, suppose the commit succeeds and `Init` throws "no row". Today the log reads "Reincarnation failed, nothing changed: no row" and the notice is requested. Afterwards the log says that the reincarnation is done but the status was not refreshed, with the same "no row" at the end, and `RunAsPendingAction` returns without asking for a notice. If a write fails before the commit instead, the failure entry and the notice appear as they do now.

For tests, I would pin the recovery with a footer listener that accepts the granted counts but throws when it hears an old count again, together with a write that fails after the stock step. The checks are that every element record has its former `num` and `isUpdate`, and that the exception from `DoReincarnation` is the one from the failed write. A second test would make the status refresh fail after a successful commit, if the fixtures allow that, and check that the new level is stored and no notice object exists. The ordinary success and failure paths should give the results they give today.

@@ -3,8 +3,10 @@
  * player's total experience into coins and elements, and DoReincarnation applies such a grant
  * while it resets dungeons, growth, NPCs, talents and quests. The database is covered by one
  * transaction, but the records cached in memory are not, so CachedRecords saves them before they
- * change and restores them on failure. RunAsPendingAction wraps this for the loading scene and
- * turns an exception into a log entry and a notice.
+ * change and restores them on failure. An exception out of DoReincarnation therefore means that
+ * nothing changed; trouble after the commit is only logged, because the reincarnation has happened
+ * by then. RunAsPendingAction wraps this for the loading scene and turns an exception into a log
+ * entry and a notice.
  */
 #include "menu/reincarnation/Reincarnation.h"
 
@@ -51,6 +53,18 @@
     return Decimal::Round(value, 0, MidpointRounding::ToEven).ToInt32();
 }
 
+// The text of the exception being handled, for handlers that take anything thrown. Only to be
+// called from inside a catch block: without a current exception the rethrow ends the program.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The cached records a reset changes, put back when its transaction does not commit: the game
 // record and the stock cache outlive a rollback, and the footers heard the new counts already.
 class CachedRecords {
@@ -66,20 +80,37 @@
         MyDatabase::Require<ExpandableItemTransactionTable>().Update(*record);
     }
 
+    // Puts every record back before any footer hears of it. The footers run code of their own, and
+    // an error there must not leave later records with counts that the rollback took out of the
+    // database.
     void Restore() {
         MyDatabase::Require<GameTransactionTable>().GetData() = mGame;
         for (const Saved& saved : mStock) {
             saved.record->num = saved.num;
             saved.record->isUpdate = saved.isUpdate;
+        }
+        for (const Saved& saved : mStock) {
             // The footer shows element counts, so those ids need their old number sent to it as
             // well; stone and coins do not.
             if (saved.record->itemId >= Define::DB_EX_ITEM_ID_FIRE &&
                 saved.record->itemId <= Define::DB_EX_ITEM_ID_PLANT)
-                FooterMaterialHolder::SetFooterMaterial(saved.record->itemId, saved.num);
+                TellFooters(saved.record->itemId, saved.num);
         }
     }
 
 private:
+    // Only passes the count on: the record is right already, and its mark has to stay as restored.
+    // An error is logged and goes no further, so the other elements are still told and the caller
+    // of Restore can rethrow the error that stopped the reset.
+    static void TellFooters(int itemId, int64_t num) {
+        try {
+            FooterMaterialHolder::Instance().OnChangedFooterMaterial(itemId, num);
+        } catch (...) {
+            Log::E("Reincarnation: footer not told the restored count of item " +
+                   std::to_string(itemId) + ": " + CurrentErrorText());
+        }
+    }
+
     struct Saved {
         std::shared_ptr<ExpandableItemTransactionData> record;
         int64_t num;
@@ -163,6 +194,18 @@
     }
 }
 
+// Runs once the reset is committed. The reincarnation has happened by then, so an error is logged
+// and kept from the caller, who would take it for a failed reset. The holder then stays as Init
+// left it until the next Init.
+void RefreshStatusAfterCommit() {
+    try {
+        CharaStatusHolder::Init();
+    } catch (...) {
+        Log::E("Reincarnation done, but the character's status was not refreshed: " +
+               CurrentErrorText());
+    }
+}
+
 } // namespace
 
 Grant ComputeGrant(int level, int64_t haveExp) {
@@ -184,6 +227,7 @@
     return ComputeGrant(game.level, game.GetHaveExp());
 }
 
+// Throws only while nothing is committed, so a caller may tell the player that all is as before.
 void DoReincarnation(const Grant& grant) {
     // Declared outside the try block so the handler can reach it. The transaction lives inside, so
     // it is already gone, uncommitted, when Restore runs.
@@ -199,19 +243,30 @@
         MyDatabase::Require<QuestTransactionTable>().DeleteAll();
         scope.Commit();
     } catch (...) {
+        // Restore keeps the footers' errors to itself, so what goes on from here is the error that
+        // stopped the reset.
         cached.Restore();
         throw;
     }
-    // Placed after the commit, so that a failed reset does not reach it.
-    CharaStatusHolder::Init();
+    // Placed after the commit, so that a failed reset does not reach it, and outside the try block,
+    // so that its own failure does not put the old records back over the committed ones.
+    RefreshStatusAfterCommit();
 }
 
 void RunAsPendingAction(const Grant& grant) {
     try {
         DoReincarnation(grant);
-    } catch (const std::exception& e) {
-        Log::E(std::string("Reincarnation failed, nothing changed: ") + e.what());
+        return;
+    } catch (...) {
+        // Anything thrown is taken, as in DoReincarnation, which restores for any type as well.
+        Log::E("Reincarnation failed, nothing changed: " + CurrentErrorText());
+    }
+    // Reached only after a failure. The notice has a handler of its own because the loading scene
+    // has to go on even when the player cannot be told.
+    try {
         ReincarnationErrorNotice::ShowInNextScene();
+    } catch (...) {
+        Log::E("Reincarnation failure could not be shown to the player: " + CurrentErrorText());
     }
 }
 
